The mail message fuzz target can pass a text part that a real mail reader would reject. A base64 body is judged only by the plug-in's own decoder, which stops at the first "=" or foreign byte, so missing padding or stray bytes after the text go unnoticed. A quoted-printable body may exceed its 76 characters per line, and a MIME mail that lost its non-empty text part is not reported at that point. Each of these should end the run as a finding, so that the target catches faults recipients would see. The existing checks must stay.

The target exists to show that the text given to AddTextBody is the text a recipient gets. For an encoded part it compares decoded with Normalised(texts[2]). That comparison is sound, but it is only as strict as the decoder that produces decoded. For base64 this is CBase64Coder::Decode, which belongs to the plug-in under test and is documented to skip characters 7 to 13 and space and to stop at the first "=" or foreign byte. Whatever follows that point never reaches the comparison.

Take the text "Hi", whose correct base64 is "SGk=". If the body came out as "SGk=" followed by a line end and "xyz", Decode would stop at the "=" and return "Hi", and the run would pass. A body of "SGk" with no padding would probably pass too, since Decode is not documented to demand full groups. A strict reader may refuse either body. There is also a quieter weakness: if Encode and Decode shared the same mistake, for example a swapped character in the alphabet, they would agree with each other and the target would see nothing.

So I want a second base64 reading that owes nothing to CBase64Coder. DecodeBase64 accepts CR and LF between characters, because a long body has to be broken into lines, and treats any other character outside the alphabet as an error. A "=" counts as a zero symbol, and any other symbol after the first "=" is refused. At the end the symbol count must be a multiple of four with at most two "=" characters, and the padding tells how many bytes to drop. For "SGk=" this gives three bytes, of which the last is dropped, leaving "Hi". The body with "xyz" fails at the "x", and "SGk" fails because three symbols do not fill a group.

I considered replacing the call to CBase64Coder::Decode, but that would lose what the target says today about the plug-in's decoder. Keeping both costs little: the existing comparison with decoded stays, and the strict result is compared with the same normalised text. Making Decode itself stricter is not an option, because its tolerance is documented behaviour and other callers may rely on it.

Quoted-printable has a similar gap in its line length. QpDecode puts the text back together whatever the length of the lines, and the general wire rule only forbids lines over 998 octets. A text of 80 letters "a" sent as one unbroken line therefore decodes correctly and passes, although QuotedPrintableEncode promises lines of at most 76 characters. Under the new check that 80-character line is a finding. The body is taken from the unstuffed data, so a line of 76 characters that starts with a dot is not counted as 77.

The third gap is the text part itself. FindChildPart can return null, and the present code then simply leaves the encoding flags unset. The decoding further down presumably depends on the same pointer, so a MIME mail that dropped its text would probably go through without a word. I report it at once, but only when texts[2] is not empty: a mail with no text could reasonably have no text part, and nothing is lost in that case. A mail that is not MIME uses the root part and is unaffected.

When the input selects both base64 and quoted, the existing ternary already expects base64 to win, and the new branch follows the same order. An empty text gives an empty base64 body, which has zero symbols and no padding, so DecodeBase64 accepts it and returns an empty string.

The replay of the corpus should pin down that correct mails still pass, above all with text lengths that leave zero, one and two "=" characters, and with lines right at the 76-character limit. The comment at the top of the target describes what is checked, so it has to name the stricter rules as well. I give each new failure its own message, so that a finding tells malformed base64 apart from a wrong decoding or an overlong line.

@@ -1,7 +1,9 @@
 // The mail plug-in's message builder from any subject, display name and body: what goes between
 // DATA and the final dot keeps SMTP's limits (CR LF line ends, no line over 998 octets, encoded
-// header words of at most 75 characters), and a text part sent in base64 or quoted-printable
-// decodes, after the server has taken the stuffed dots away, to the text that was set.
+// header words of at most 75 characters), a MIME mail has a part for a text that is not empty, and
+// a text part sent in base64 or quoted-printable decodes, after the server has taken the stuffed
+// dots away, to the text that was set. Base64 must satisfy a strict reader as well as the
+// plug-in's own decoder, and quoted-printable keeps to its 76 characters a line.
 #include "fuzz_support.h"
 
 #include "plugins/postnotice/smtp_message.h"
@@ -39,6 +41,39 @@
     return out;
 }
 
+// Reads a base64 body as a strict mail reader does, without the plug-in's own decoder: only line
+// ends may stand between the characters, every group of four is full and nothing but line ends
+// follows the padding. False when the body breaks one of these rules.
+bool DecodeBase64(const std::string& body, std::string& out)
+{
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out.clear();
+    std::uint32_t group = 0;
+    size_t symbols = 0;
+    size_t padding = 0;
+    for (char c : body) {
+        if (c == '\r' || c == '\n')
+            continue;
+        const size_t value = c == '=' ? 0 : alphabet.find(c);
+        if (value == std::string::npos || (c != '=' && padding > 0))
+            return false;
+        if (c == '=')
+            ++padding;
+        group = (group << 6) | std::uint32_t(value);
+        if (++symbols % 4 == 0) {
+            out += char((group >> 16) & 0xFF);
+            out += char((group >> 8) & 0xFF);
+            out += char(group & 0xFF);
+            group = 0;
+        }
+    }
+    if (symbols % 4 != 0 || padding > 2)
+        return false;
+    out.resize(out.size() - padding);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +108,8 @@
     message.AddRecipient({texts[1], "ops@example.com"});
     message.AddTextBody(texts[2]);
     CSMTPBodyPart* textPart = mime ? message.m_RootPart.FindChildPart("text/plain") : &message.m_RootPart;
+    if (mime && !textPart && !texts[2].empty())
+        tq_fuzz::Finding("a MIME mail has no part for its text");
     if (mime && textPart) {
         textPart->m_bBase64 = base64;
         textPart->m_bQuotedPrintable = quoted;
@@ -114,8 +151,20 @@
         if (bodyStart == std::string::npos || bodyEnd == std::string::npos || bodyEnd < bodyStart + 4)
             tq_fuzz::Finding("the text part cannot be found");
         const std::string body = received.substr(bodyStart + 4, bodyEnd - bodyStart - 4);
+        const std::string expected = Normalised(texts[2]);
+        if (base64) {
+            std::string strict;
+            if (!DecodeBase64(body, strict))
+                tq_fuzz::Finding("the text part is not well-formed base64");
+            if (strict != expected)
+                tq_fuzz::Finding("a strict reader does not get the text from the base64");
+        } else {
+            for (const std::string& line : mail_test::Lines(body))
+                if (line.size() > 76)
+                    tq_fuzz::Finding("a quoted-printable line over 76 characters");
+        }
         const std::string decoded = base64 ? CBase64Coder::Decode(body) : mail_test::QpDecode(body);
-        if (decoded != Normalised(texts[2]))
+        if (decoded != expected)
             tq_fuzz::Finding("the text part does not decode to its text");
     }
     return 0;
